The constraint tests for MarkerPicker compare a marker's value only after the button is released. A marker that escapes its constraint during the drag, or a drag that disturbs a neighbouring marker, goes unnoticed there. The limits they expect are also always the ends of the scales. The mode tests stop at the release and never change the mode during a drag. Please cover the drag while it runs, the markers it must leave alone, a constraint lying inside the plot, a few more one-sided limits, and both mode situations. The picker's behaviour must stay as it is.

KeepsTheMarkerInItsConstraint calls drag() and then compares xValue() and yValue(). The last step of drag() is release(to), so both comparisons see the marker after the drag is over. The picker's header promises more: each move puts the marker at the pointer, clamped into its constrain rectangle. The page that uses the picker shows the marker during the move, so a marker that strays until the release is a visible fault.

Take the case start_above_the_top, with target (10, 1300) and expected value (0, 1024). Suppose the picker let the marker follow the raw pointer during the moves and clamped it only at the release. The present lines would accept that, because they see only (0, 1024) at the end. Halfway between the marker's starting value (0, 0) and the target, the pointer is near (5, 650). The constraint keeps x at 0 there, so a check at that moment catches an x near 5.

I therefore split the gesture inside this test into press, two moves and release, and compare the value after each move and again after the release. I leave the drag() helper as it is, because other tests probably want the whole gesture in one call. Putting expectations into drag() would also force every user of it to state a constraint.

The final position keeps its hand-written expectation from DragCase, including the convention that -1 stands for the pointer's own value. Those literal numbers are independent of any clamping arithmetic, and I do not want to lose that. For the halfway position I need a computed value, since writing one by hand for every case would be noise. A small fixture function clamps valueAt(pixel) to the left, right, top and bottom of the marker's constrain.

The computed halfway value repeats a rule that the picker must implement too, which is normally a reason for caution. Here the literal end values sit in the same test, so a shared misreading of the rectangle would still show at the end position. EXPECT_DOUBLE_EQ remains suitable for both. A held coordinate equals a limit of the rectangle, and a free one comes from the same scale conversion that the final check already relies on.

The constraint test also says nothing about the three markers that are not being dragged. A picker that hid or shifted a neighbour would pass it. The test for a press on empty canvas goes a little further: it checks that all four markers are visible, but it compares only the inflection marker's value with (20, 100). A shared fixture check closes both gaps, because it expects every marker except the dragged one to be visible at its initial value.

That check takes the dragged marker as an argument, and null means that no marker is exempt. The miss test uses the null form after the press, after the move and after the release. The check on inflection is still made, now alongside start, inflection2 and end. The initial values are written out as (0, 0), (20, 100), (40, 300) and (64, 500) rather than recorded at run time, so a failure reads directly against the numbers in the tests.

The signal belongs to the same sequence. A constraint case should see no markerMoved while the button is held, exactly one after the release, and the dragged marker as its argument. With this in the parameterised test, the pinned start and end markers are covered as well as the inflection markers.

The limits themselves are a second weakness. Wherever a DragCase expects a held coordinate, that coordinate is 0, 64 or 1024, which are the ends of the scales. Clamping to the scales instead of the rectangle would satisfy the inflection cases, and a mix-up of height and bottom cannot show when the top is 0. With QRectF(10, 50, 20, 400) the limits are 10, 30, 50 and 450. A pointer at (50, 800) must then leave the marker at (30, 450), while a wrong use of the height would give y 400.

I prefer a separate test for that rectangle over another field in DragCase, because it can also look at the screen. The rectangle lies away from the canvas edges, so the symbol is drawn whole at its corners. The yellow fill must appear at (30, 450) and must not appear under the pointer or at the old place. The mask hint must contain the corner and not the pointer's position. I check only those two points, because the corner may fall on a fractional pixel and an exact rectangle could be off by one.

The same drag then goes to (4, 20), where the marker must stop at (10, 50), and returns to (25, 300), where it must match the pointer again. The return is worth pinning down because a picker that accumulated offsets would come back displaced. I compare with valueAt of the pixel, not with (25, 300) itself, since a pixel has its own value.

I also add three cases to the existing list: end above the top, inflection beyond the left with a free y, and the second inflection marker above the top with a free x. In the present list, second_inflection_beyond_right is the only inflection case that holds one coordinate while the other follows the pointer. The new cases show that independence for the left and the top limit too.

The mode test checks the overlay and the dragged symbol, then releases the button and ends. Nothing there shows that a drag in, say, AlphaMaskCopyMask finishes properly. After the release I expect no overlay, a visible marker at the value of the last pixel, and the yellow fill on the canvas there. The short wait before reading the screen follows what the test already does during the drag.

The header says setMode() applies from the next drag on, and the present mode test only sets it before a press. A second parameterised test starts in the default Mask mode and changes the mode while the button is held. The same overlay must remain, with MaskHint and AutoRenderMode, while mode() already returns the new value. The next press must then create an overlay with the parameters of the case. For the Mask case the two overlays have equal settings, which is trivial but correct, so I do not exclude it.

@@ -118,6 +118,32 @@
         moveTo((from + to) / 2);
         moveTo(to);
         release(to);
+    }
+
+    // The value a marker takes with the pointer at a pixel: the pixel's own value, moved to the
+    // nearest limit of the marker's constraint where it lies beyond one.
+    QPointF clampedValueAt(const Marker* marker, const QPoint& pixel) const
+    {
+        const QRectF& area = marker->constrain;
+        const QPointF value = valueAt(pixel);
+        return QPointF(qBound(area.left(), value.x(), area.right()), qBound(area.top(), value.y(), area.bottom()));
+    }
+
+    QList<Marker*> markers() const { return {start, inflection, inflection2, end}; }
+
+    // Every marker but the dragged one is visible at the value the fixture gave it. Null stands
+    // for no dragged marker, so all four are checked.
+    void expectOthersAtRest(const Marker* dragged) const
+    {
+        const QPointF values[] = {QPointF(0, 0), QPointF(20, 100), QPointF(40, 300), QPointF(64, 500)};
+        const QList<Marker*> all = markers();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i) == dragged) {
+                continue;
+            }
+            EXPECT_TRUE(all.at(i)->isVisible()) << "marker " << i;
+            EXPECT_EQ(all.at(i)->value(), values[i]) << "marker " << i;
+        }
     }
 
     // The plot is the only owner here. The pointers below are not deleted by the fixture.
@@ -199,14 +225,13 @@
     press(pixel);
     EXPECT_TRUE(overlays().isEmpty());
     EXPECT_EQ(canvas->presses, 1);
-    // A miss hides no marker.
-    for (const Marker* marker : {start, inflection, inflection2, end}) {
-        EXPECT_TRUE(marker->isVisible());
-    }
+    // A miss hides no marker, and a move with the button held shifts none.
+    expectOthersAtRest(nullptr);
     moveTo(pixel + QPoint(30, 30));
+    expectOthersAtRest(nullptr);
     release(pixel + QPoint(30, 30));
     EXPECT_EQ(moved.count(), 0);
-    EXPECT_EQ(inflection->value(), QPointF(20, 100));
+    expectOthersAtRest(nullptr);
 
     // A press that starts a drag reaches the canvas too.
     press(pixelOf(QPointF(20, 100)));
@@ -293,6 +318,41 @@
     release(to);
 }
 
+// The fixture's constraints all start at y 0. This one lies inside the scales, so none of its
+// limits is an end of a scale, and the symbol is drawn whole at its corners.
+TEST_F(MarkerPickerTest, BeyondAConstraintInsideThePlotTheMarkerWaitsAtItsCorner)
+{
+    QSignalSpy moved(picker, &MarkerPicker::markerMoved);
+    // x 10..30, y 50..450.
+    inflection->constrain = QRectF(10, 50, 20, 400);
+    const QPoint from = pixelOf(inflection->value());
+    const QPoint corner = pixelOf(QPointF(30, 450));
+    const QPoint outside = pixelOf(QPointF(50, 800));
+    press(from);
+    moveTo(outside);
+    EXPECT_EQ(inflection->value(), QPointF(30, 450));
+    EXPECT_TRUE(picker->maskHint().contains(corner));
+    EXPECT_FALSE(picker->maskHint().contains(outside));
+
+    // The symbol is drawn at the corner, not under the pointer.
+    QTest::qWait(20);
+    EXPECT_TRUE(isYellowish(plotprobe::screenPixel(canvas, corner)));
+    EXPECT_FALSE(isYellowish(plotprobe::screenPixel(canvas, outside)));
+    EXPECT_FALSE(isYellowish(plotprobe::screenPixel(canvas, from)));
+
+    moveTo(pixelOf(QPointF(4, 20)));
+    EXPECT_EQ(inflection->value(), QPointF(10, 50));
+
+    // Back inside, the marker is at the pointer again, without an offset.
+    const QPoint inside = pixelOf(QPointF(25, 300));
+    moveTo(inside);
+    EXPECT_EQ(inflection->value(), valueAt(inside));
+    EXPECT_EQ(moved.count(), 0);
+    release(inside);
+    EXPECT_EQ(inflection->value(), valueAt(inside));
+    EXPECT_EQ(moved.count(), 1);
+}
+
 struct DragCase {
     const char* name;
     int marker;  // 0 start, 1 inflection, 2 second inflection, 3 end
@@ -309,11 +369,23 @@
 
 TEST_P(MarkerPickerDrag, KeepsTheMarkerInItsConstraint)
 {
-    Marker* const markers[] = {start, inflection, inflection2, end};
-    Marker* marker = markers[GetParam().marker];
+    QSignalSpy moved(picker, &MarkerPicker::markerMoved);
+    Marker* const marker = markers().at(GetParam().marker);
+    // The drag starts on the marker's current pixel, so it is always a hit.
+    const QPoint from = pixelOf(marker->value());
     const QPoint to = pixelOf(GetParam().target);
-    // The drag starts on the marker's current pixel, so it is always a hit.
-    drag(pixelOf(marker->value()), to);
+    const QPoint between = (from + to) / 2;
+    press(from);
+    ASSERT_EQ(picker->selectedMarker(), marker);
+
+    // The constraint holds at each move, not only once the drag is over.
+    moveTo(between);
+    const QPointF halfway = clampedValueAt(marker, between);
+    EXPECT_DOUBLE_EQ(marker->xValue(), halfway.x());
+    EXPECT_DOUBLE_EQ(marker->yValue(), halfway.y());
+    expectOthersAtRest(marker);
+
+    moveTo(to);
     // Inside the constraint the marker follows the pointer to the pixel.
     const QPointF atPointer = valueAt(to);
     // A -1 expected coordinate means the pointer's own value is expected.
@@ -323,6 +395,15 @@
     // valueAt(to).
     EXPECT_DOUBLE_EQ(marker->xValue(), x);
     EXPECT_DOUBLE_EQ(marker->yValue(), y);
+    EXPECT_EQ(moved.count(), 0);
+
+    // The release reports the marker and leaves it where the last move put it.
+    release(to);
+    EXPECT_DOUBLE_EQ(marker->xValue(), x);
+    EXPECT_DOUBLE_EQ(marker->yValue(), y);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.first().first().value<Marker*>(), marker);
+    expectOthersAtRest(marker);
 }
 
 // An expected coordinate of -1: wherever the pointer is.
@@ -335,6 +416,9 @@
                       DragCase{"inflection_within", 1, QPointF(33, 800), QPointF(-1, -1)},
                       DragCase{"inflection_beyond_right_and_top", 1, QPointF(80, 1200), QPointF(64, 1024)},
                       DragCase{"inflection_beyond_left_and_bottom", 1, QPointF(-10, -50), QPointF(0, 0)},
+                      DragCase{"inflection_beyond_left", 1, QPointF(-10, 600), QPointF(0, -1)},
+                      DragCase{"end_sideways_above_the_top", 3, QPointF(40, 1300), QPointF(64, 1024)},
+                      DragCase{"second_inflection_above_the_top", 2, QPointF(25, 1200), QPointF(-1, 1024)},
                       DragCase{"second_inflection_beyond_right", 2, QPointF(70, 400), QPointF(64, -1)}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
@@ -507,6 +591,36 @@
     // Whatever the mask and render modes, the dragged symbol must show at its new place.
     EXPECT_TRUE(isYellowish(plotprobe::screenPixel(canvas, from + QPoint(40, -40))));
     release(from + QPoint(40, -40));
+    // In every mode the drag ends alike: the canvas shows the marker where it was dropped.
+    EXPECT_TRUE(overlays().isEmpty());
+    EXPECT_TRUE(inflection->isVisible());
+    EXPECT_EQ(inflection->value(), valueAt(from + QPoint(40, -40)));
+    QTest::qWait(20);
+    EXPECT_TRUE(isYellowish(plotprobe::screenPixel(canvas, from + QPoint(40, -40))));
+}
+
+TEST_P(MarkerPickerMode, LeavesTheOverlayOfARunningDragAsItIs)
+{
+    // The drag starts in the default mode, Mask, and the mode changes while the button is held.
+    const QPoint from = pixelOf(inflection->value());
+    const QPoint to = from + QPoint(40, -40);
+    press(from);
+    ASSERT_EQ(overlays().size(), 1);
+    QwtWidgetOverlay* overlay = overlays().first();
+    picker->setMode(GetParam().mode);
+    EXPECT_EQ(picker->mode(), GetParam().mode);
+    moveTo(to);
+    ASSERT_EQ(overlays(), QList<QwtWidgetOverlay*>({overlay}));
+    EXPECT_EQ(overlay->maskMode(), QwtWidgetOverlay::MaskHint);
+    EXPECT_EQ(overlay->renderMode(), QwtWidgetOverlay::AutoRenderMode);
+    release(to);
+
+    // The next drag gets an overlay of the new mode.
+    press(to);
+    ASSERT_EQ(overlays().size(), 1);
+    EXPECT_EQ(overlays().first()->maskMode(), GetParam().maskMode);
+    EXPECT_EQ(overlays().first()->renderMode(), GetParam().renderMode);
+    release(to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
